The ZZM tests only put songs through export in the order that import gives them, where each module plays once and in number order. Real songs repeat and reorder modules, and an order can name a module that does not exist. Please add checks that export follows the song order in these cases, including that it leaves a note about the missing module.

The header comment says that RoundTrip chains import, formatting, parsing and export, and that the tests compare the result with what went in. That is a good check of notes and titles, but it says little about the song order. ImportZzm makes song n into module n and lists the modules in file order, so a trip that starts from ZZM text always reaches export with an order such as 1, 2, 3. An export that ignored the order and simply walked the modules would give the same bytes for such a song.

ExportZzm promises more than that: one ZZM song per order entry, and an empty song with a note for an entry that names no module. A person who arranges a song in the window will probably repeat modules all the time, so a mistake here would drop or misplace whole sections of the music. This is the behaviour I want to pin down.

RoundTrip could take an optional order, but it returns only the bytes, and the missing-module case also needs the notes that export gives. I therefore import a small ZZM text and call ExportZzm directly with an order written in the test. This keeps RoundTrip as it is and puts the order right beside the expectations. Import is a convenient way to get a song with known titles and notes, because a module built by hand would need its title comment and its "#PLAY " lines spelled out.

The first case has two songs, "First" with the notes cde and "Second" with gab. With the imported order 1, 2, export gives First and then Second, which a walk over the modules would give as well. With the order 2, 1, 2 the result must be three songs titled Second, First, Second, with the notes gab, cde, gab. The repeated entry has to be a full song again, so I compare the notes of the third song with those of the first. The second case has one song with the notes cde and the order 7, 1. The result must be two songs, where the first plays nothing and the second still holds cde. Putting the missing module first shows that its empty song keeps its place instead of being dropped or moved to the end.

For the empty song I check through Music that nothing is heard, since that is what matters to a listener, and I do not fix its title. For the notes I only require that there is at least one, because the exact wording is still to be checked and the test does not depend on it. Both tests use ASSERT_EQ on the number of songs before they index the list, so a wrong count stops the test instead of reading past the end. The new tests stand before the import test, so the header comment can still call that one the last, and the comment gains a sentence about export under an order of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that songs survive the trip from ZZM text through the song file format and back to ZZM.
  * RoundTrip chains import, formatting, parsing and export, and the tests parse its result again to
- * compare it with what went in. Music is compared as timed events and titles as text; the last
- * test covers the note that import gives for a title it cannot keep exactly.
+ * compare it with what went in. Music is compared as timed events and titles as text. Import
+ * lists every module once, in file order, so the ZzmExport tests call export with orders of their
+ * own; the last test covers the note that import gives for a title it cannot keep exactly.
  */
 #include "convert/zzm_songs.h"
 
@@ -101,6 +102,40 @@
     EXPECT_EQ(back.songs[0].noteLines, std::vector<std::string>{"cde"});
 }
 
+TEST(ZzmExport, WritesASongForEachOrderEntry) {
+    std::string error;
+    std::optional<ZzmImport> imported =
+        ImportZzm("; $SONG TITLE 1 First\r\n; $SONG 1\r\ncde\r\n; $SONG ENDS\r\n"
+                  "; $SONG TITLE 2 Second\r\n; $SONG 2\r\ngab\r\n; $SONG ENDS\r\n",
+                  error);
+    ASSERT_TRUE(imported.has_value()) << error;
+    std::optional<ZzmExport> exported = ExportZzm(*imported->document.song, {2, 1, 2}, error);
+    ASSERT_TRUE(exported.has_value()) << error;
+    const ZzmFile back = ParseOrFail(exported->bytes);
+    ASSERT_EQ(back.songs.size(), 3u);
+    EXPECT_EQ(back.songs[0].title, "Second");
+    EXPECT_EQ(back.songs[1].title, "First");
+    EXPECT_EQ(back.songs[2].title, "Second");
+    EXPECT_EQ(back.songs[0].noteLines, std::vector<std::string>{"gab"});
+    EXPECT_EQ(back.songs[1].noteLines, std::vector<std::string>{"cde"});
+    EXPECT_EQ(back.songs[2].noteLines, back.songs[0].noteLines);
+}
+
+TEST(ZzmExport, AnEntryWithoutAModuleGivesAnEmptySongAndANote) {
+    std::string error;
+    std::optional<ZzmImport> imported =
+        ImportZzm("; $SONG 1\r\ncde\r\n; $SONG ENDS\r\n", error);
+    ASSERT_TRUE(imported.has_value()) << error;
+    // No module has number 7; its empty song keeps its place before module 1's.
+    std::optional<ZzmExport> exported = ExportZzm(*imported->document.song, {7, 1}, error);
+    ASSERT_TRUE(exported.has_value()) << error;
+    EXPECT_FALSE(exported->notes.empty());
+    const ZzmFile back = ParseOrFail(exported->bytes);
+    ASSERT_EQ(back.songs.size(), 2u);
+    EXPECT_TRUE(Music(back.songs[0]).empty());
+    EXPECT_EQ(back.songs[1].noteLines, std::vector<std::string>{"cde"});
+}
+
 TEST(ZzmImport, NotesTitlesWhoseSpacesTheSongFileCollapses) {
     std::string error;
     std::optional<ZzmImport> imported =
